The arithmetic that turns a client size into a window size with its frame is written out by hand in several places of the window placement code. On top of that, PlaceWindow mixes two jobs: deciding whether a remembered rectangle can be used, and shrinking and moving it on its display. Anyone who adjusts how insets count has to find each sum and keep them in step. Please have the frame's total width and height worked out in one place, and make PlaceWindow read as a series of decisions. Window positions, sizes and the fullscreen state must come out as they do today.

The frame insets are added up in three separate functions. RoomInside subtracts `frame.left` and `frame.right` from the usable width, and top and bottom from the height. FitWindow adds the same pairs to the client size to get `outerW` and `outerH`. PlaceWindow adds them once more to the roomy size when no display is known. These sums have to agree, because the assumed area in PlaceWindow is meant to hold exactly the roomy window and its frame, and that is only true while RoomInside takes off what PlaceWindow puts on.

The second awkwardness is the end of PlaceWindow. Up to the search for `home`, the function decides between the default place and the remembered one. After that it computes a room and a least size, clamps two dimensions, clamps two positions and copies the result into `place.rect`. That last part needs just the remembered rectangle, one display and the insets, so it is a separate operation sitting inside a function about choices.

I start with a small helper, FrameSize, which returns the total the frame adds in each direction. It needs a pair of ints, and the existing struct Room is already that pair. A frame's total is not a room, though, so I rename the struct to Size. It lives in the unnamed namespace, so no other file can depend on the old name. RoomInside keeps its name and its lower limit of 1, and subtracts the two totals instead of four insets.

For the remembered rectangle I add KeepOnDisplay beside ClampClient. It clamps the size first and then the position, since the highest allowed position depends on the final width and height. The comment that explains this order moves along with the code. MinimumWindowSize is declared in the header, so the helper can call it even though its definition comes later in the source. PlaceWindow is then left with its early returns and a single assignment to `place.rect`.

There is a more compact design that I considered: a helper that returns the whole client area inside the frame, with its corner as well as its size, so that FitWindow would merely centre within it. The lower limit of 1 in RoomInside makes that unsafe as a pure refactor. Take a usable width of 10 with side insets of 8 and 8, and the default roomy size. The room becomes 1 wide, the height ends at 16 and the width at 9. Today the centring offset is (10 - 25) / 2, which is -7 in integer division, whereas centring in a room 1 wide gives (1 - 9) / 2, which is -4. Such a screen is absurd, but the result would still change, so the centring keeps working from the unlimited difference.

An ordinary case shows that the sums match. Let the usable area be 1920 by 1080 at the origin, with insets of 30 at the top and 8 on the other three sides. The room is 1904 by 1042, so FitWindow settles on 540 by 960. The present lines compute an outer size of 556 by 998, which puts the client corner at x = 682 + 8 = 690 and y = 41 + 30 = 71. The new lines take 540 and then 16 from 1920, and 960 and then 38 from 1080. The halves are again 682 and 41, and the corner is the same. The numerator is identical before the division, so rounding cannot differ either.

For the remembered path, take a display of 1000 by 800 at the origin with the same insets, and a remembered rectangle at 500, 300 that is 700 wide and 900 high. Its centre is 850, 750, so it lies on the display. The room is 984 by 762, and the least size should be well below that, so the width stays 700 and the height becomes 762. The highest x is 1000 - 8 - 700 = 292, and the highest y is 800 - 8 - 762 = 30. Both the present lines and KeepOnDisplay therefore return 292, 30, 700, 762.

With no displays and the default roomy size, the assumed area is 556 by 998 under these insets. The fitted window fills its room exactly and its corner lands at 8, 30. That holds before and after, and it now follows from one definition of the frame's total instead of from two sums that happen to agree.

I leave ClampClient as it is. It really needs the inset before and the inset after separately, because the start of the area is shifted by just one of them, so a total would not serve it. Its long list of ints is easy to mix up, but both calls now stand next to each other in one short function, where a swapped argument is easier to spot.

Callers should notice nothing: the SDL backend calls PlaceWindow and MinimumWindowSize, and their signatures stay. The existing placement tests already compare whole states and minimum sizes, so they are the right guard for this work. If I wanted more, I would pin the three examples above, with unequal top and bottom insets so that a mix-up between the axes shows.

@@ -22,15 +22,20 @@
 // A real file is a few dozen bytes; anything much larger is not ours.
 constexpr std::size_t kLargestFile = 4096;
 
-struct Room {
+struct Size {
     int w;
     int h;
 };
 
+// What the frame adds to a client size in total: insets of 8 left and 8 right make the window 16
+// wider.
+Size FrameSize(const FrameInsets& frame) { return {frame.left + frame.right, frame.top + frame.bottom}; }
+
 // The client size left once the frame is taken off: 1920 wide with insets of 8 and 8 leaves 1904.
 // It stays at least 1 by 1 even if the frame is larger than the area.
-Room RoomInside(const WindowRect& usable, const FrameInsets& frame) {
-    return {std::max(1, usable.w - frame.left - frame.right), std::max(1, usable.h - frame.top - frame.bottom)};
+Size RoomInside(const WindowRect& usable, const FrameInsets& frame) {
+    const Size around = FrameSize(frame);
+    return {std::max(1, usable.w - around.w), std::max(1, usable.h - around.h)};
 }
 
 // The right and bottom edges are excluded, so a point on the border of two adjoining displays
@@ -51,19 +56,33 @@
     const int highest = areaStart + areaSize - after - size;
     return std::max(areaStart + before, std::min(client, highest));
 }
+
+// The remembered client area as it can stay on the given display: its size is brought between the
+// smallest window and the room there, then it is moved until the frame is inside as well.
+WindowRect KeepOnDisplay(const WindowRect& remembered, const WindowRect& usable, const FrameInsets& frame) {
+    const Size room = RoomInside(usable, frame);
+    const WindowRect least = MinimumWindowSize(usable, frame);
+    const int w = std::clamp(remembered.w, least.w, room.w);
+    const int h = std::clamp(remembered.h, least.h, room.h);
+    // Position comes after size, since its limit depends on the final width and height.
+    const int x = ClampClient(remembered.x, w, usable.x, usable.w, frame.left, frame.right);
+    const int y = ClampClient(remembered.y, h, usable.y, usable.h, frame.top, frame.bottom);
+    return {x, y, w, h};
+}
 }  // namespace
 
 // Keeps the roomy proportions, so both roomy sizes must be above zero. A roomy 1600 by 900 in a
 // room of 1200 by 1000 gives a height of min(900, 1000, 675) = 675 and a width of 1200.
 WindowRect FitWindow(const WindowRect& usable, const FrameInsets& frame, int roomyWidth, int roomyHeight) {
-    const Room room = RoomInside(usable, frame);
+    const Size room = RoomInside(usable, frame);
     const int h = std::max(16, std::min({roomyHeight, room.h, room.w * roomyHeight / roomyWidth}));
     const int w = h * roomyWidth / roomyHeight;
-    const int outerW = w + frame.left + frame.right;
-    const int outerH = h + frame.top + frame.bottom;
     // Centres the window with its frame, then steps in by the left and top insets to reach the
     // client corner.
-    return {usable.x + (usable.w - outerW) / 2 + frame.left, usable.y + (usable.h - outerH) / 2 + frame.top, w, h};
+    const Size around = FrameSize(frame);
+    const int x = usable.x + (usable.w - w - around.w) / 2 + frame.left;
+    const int y = usable.y + (usable.h - h - around.h) / 2 + frame.top;
+    return {x, y, w, h};
 }
 
 // Only the size carries meaning here. On a small display the fitted size replaces the usual
@@ -76,9 +95,9 @@
 WindowState PlaceWindow(const std::vector<WindowRect>& displays, const std::optional<WindowState>& remembered,
                         const FrameInsets& frame, int roomyWidth, int roomyHeight) {
     // With no display known, the assumed area holds exactly the roomy window and its frame.
-    const WindowRect primary = displays.empty() ? WindowRect{0, 0, roomyWidth + frame.left + frame.right,
-                                                             roomyHeight + frame.top + frame.bottom}
-                                                : displays.front();
+    const Size around = FrameSize(frame);
+    const WindowRect primary =
+        displays.empty() ? WindowRect{0, 0, roomyWidth + around.w, roomyHeight + around.h} : displays.front();
     // The fullscreen wish survives even when the remembered rectangle is turned down below.
     WindowState place{FitWindow(primary, frame, roomyWidth, roomyHeight), remembered && remembered->fullscreen};
     if (!remembered) return place;
@@ -91,15 +110,7 @@
     const auto home =
         std::find_if(displays.begin(), displays.end(), [&](const WindowRect& d) { return Holds(d, centreX, centreY); });
     if (home == displays.end()) return place;
-    const Room room = RoomInside(*home, frame);
-    const WindowRect least = MinimumWindowSize(*home, frame);
-    WindowRect kept;
-    kept.w = std::clamp(r.w, least.w, room.w);
-    kept.h = std::clamp(r.h, least.h, room.h);
-    // Position comes after size, since its limit depends on the final width and height.
-    kept.x = ClampClient(r.x, kept.w, home->x, home->w, frame.left, frame.right);
-    kept.y = ClampClient(r.y, kept.h, home->y, home->h, frame.top, frame.bottom);
-    place.rect = kept;
+    place.rect = KeepOnDisplay(r, *home, frame);
     return place;
 }
 
